A usage error from cubic-batch is meant to be a one-line message, but it quotes the offending argument raw. An argument with a newline splits the message over two lines, and a stray carriage return, as in a format of "csv\r", garbles it on a terminal. ASCII control characters in usage errors should appear as readable escapes. Messages without such characters must keep their exact text.

ParseBatchOptions is declared with a promise: when it returns nothing, `error` holds a one-line message, such as "unknown option '--fromat'" or "more than one FILE: 'a' and 'b'". Those messages repeat the user's text between single quotes. The function writes straight into the caller's `error`, and nothing between the parsing and the caller looks at the characters that end up there. The promise therefore holds only as long as the quoted argument happens to contain no line break.

Two inputs show the problem. With the arguments "a\nb" and "c", where \n is a real newline, the message today is "more than one FILE: 'a", then a line break, then "b' and 'c'". With "--format" and "csv\r", which is easily produced by a script with CRLF line ends, the message ends in 'csv, a raw carriage return and a closing quote. A terminal then moves back to the start of the line, and the user cannot tell why a value that looks like csv is refused. Under the new code the first message reads "more than one FILE: 'a\nb' and 'c'" on one line, with a visible backslash and n, and the second ends in 'csv\r', which points at the cause.

I could escape the argument wherever a message quotes it, but then each message has to remember to do so, and the next one added could forget. The fixed wording of the messages has no control characters of its own, so escaping the finished message gives the same text as escaping its quoted parts. I therefore move the parsing into an internal ParseArguments and let ParseBatchOptions call it and clean `error` in one place. The public signature stays the same, so tools/main.cpp and the tests call it as they do now.

The escaping covers the bytes below 0x20 and 0x7F. Newline, carriage return and tab get their usual short forms, and the others become \x with two hex digits, so an escape byte shows as \x1b. The comparison uses unsigned char for the same reason as IsAsciiCharacter: where char is signed, the bytes of "é" would be negative and count as below 0x20. They must pass through so that UTF-8 file names stay readable. A backslash also stays as it is. This means a typed backslash followed by n looks the same as an escaped newline, but doubling backslashes would alter messages that are fine today, for example those with Windows paths.

`error` is rewritten only when parsing fails, so a successful call treats the caller's string as before, and the parsed values themselves are not touched. A test should pin down the two examples above, a value with an escape byte or 0x7F, and a rejected "é" whose message keeps its two bytes unchanged. It is also worth checking that a FILE containing a newline is still accepted and stored with the real newline, since only the message is meant to change.

@@ -15,10 +15,34 @@
   return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
 }
 
-}  // namespace
+// The message with its ASCII control characters as escapes ("\n", "\x1b"), so that an argument
+// quoted in it cannot break the line. All else stays, UTF-8 and backslashes too; the cast keeps
+// bytes from 0x80 on from being negative and passing as below 0x20.
+std::string OnOneLine(const std::string& message) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char character : message) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
 
-std::optional<BatchOptions> ParseBatchOptions(const std::vector<std::string>& arguments,
-                                              std::string& error) {
+// The pass itself; its messages quote the arguments as they are.
+std::optional<BatchOptions> ParseArguments(const std::vector<std::string>& arguments,
+                                           std::string& error) {
   BatchOptions options;
   bool have_input = false;
   bool options_ended = false;
@@ -91,6 +115,15 @@
   return options;
 }
 
+}  // namespace
+
+std::optional<BatchOptions> ParseBatchOptions(const std::vector<std::string>& arguments,
+                                              std::string& error) {
+  std::optional<BatchOptions> options = ParseArguments(arguments, error);
+  if (!options) error = OnOneLine(error);
+  return options;
+}
+
 std::string BatchUsage() {
   return R"(Usage: cubic-batch [--separator C] [--format jsonl|csv] [FILE]
 
